Today a port made by a FakePort keeps a plain reference to it, and the file says that such a port must not outlive its FakePort. If the code under test still holds the port when a test's FakePort goes out of scope, the next call touches a destroyed object, even a plain close. Let the port stay usable after that point, behaving like a device that has been unplugged: calls that can fail do so, and restoring settings or closing does nothing. While the FakePort lives, recording and scripted replies must stay as they are.

Each port that the fake factory makes is an Io whose owner_ is a plain FakePort&. The destructor of FakePort clears TestHost().serialPort, so no new port can be made that way, but it does nothing about ports that already exist. The header comment therefore only states a rule, that an Io must not outlive its FakePort, and nothing in the class helps a test to keep it.

The rule is easy to break. The factory returns a std::unique_ptr, so the code that opened the port owns it, while the FakePort is probably a local variable in most tests. If the owner of the port lets go of it later than the test does, even a tidy shutdown goes wrong: restoreSettings runs ++owner_.restores and close runs ++owner_.closes, both on an object that no longer exists. That is undefined behaviour. It may pass unnoticed, or it may damage whatever now occupies that memory, which makes for a failure far from its cause.

There is a sensible meaning for this situation. A FakePort stands for the device, so an Io without its FakePort is a port whose device has gone away. SerialPortIo already has ways to say that: open, the settings calls, purge and write return false, and read returns -1. restoreSettings and close return nothing, so they simply have nothing to do. errorText does not use the owner at all and keeps answering "fake failure".

To know that the owner is gone, the Io needs something that outlives both objects. I use a shared std::atomic<bool> that the FakePort constructor creates and hands to every Io through the factory. The destructor sets it. Each call that uses owner_ checks unplugged() first, and owner_ itself can stay a reference because it is not followed once the flag is set. This leaves the existing bodies as they are, whereas turning owner_ into a nullable pointer would mean rewriting every access.

The destructor has to find the flag again. A member in FakePort would be the obvious place, but that changes the class declaration for every test that includes it, for the sake of something that only Io cares about. A small map from the FakePort's address to its flag, local to this file, does the job. The map is a function-local static that is first used in the FakePort constructor, so even a FakePort with static storage duration is destroyed before the map.

I considered keeping only a set of live FakePort addresses and letting each Io look up its owner there. That fails when the next test's FakePort lands at the same stack address: an old Io would take it for its own owner and record calls in it. With a flag per FakePort, the old Io holds the old flag, which stays set whatever is later built at that address. I also considered letting the flag live only in the factory lambda and watching it with a std::weak_ptr. But a test may replace TestHost().serialPort while its FakePort is alive, and that would unplug ports that should still work.

Take a test that opens a port and then loses its FakePort while the port is still held. Today a following read(bytes, 3) increments owner_.reads and then examines fail and pending_ in the destroyed object, so its result is anything at all. With the flag set, the same call returns -1 before it touches the owner, and a following close() returns without counting. If instead the FakePort is alive and a 5-byte chunk is queued, read(bytes, 3) still counts the read and returns 3, because the check merely falls through.

The checks come first in each function, ahead of the counters and the recorded values. In write this also means that the responder is not called, which matters because a responder often captures other local variables of the test by reference, and those are probably gone as well. The destructor tolerates a missing map entry, since FakePort can be copied and a copy never passes through the constructor that registers the flag.

Threads need a word. FakePort records writeThread because a write may run away from the test's own thread, so the flag is atomic and a call that starts after the destructor has set it sees the change. It does not protect a call that is already past its check while the FakePort is being destroyed. Covering that would need a lock held while the responder runs, which invites deadlocks, so I state the limit in the header comment.

A test should take a port from TestHost().serialPort() inside a scope, open it, let the FakePort go, and expect false from open, purge and write and -1 from read, followed by a harmless restoreSettings and close. A second test should build another FakePort after the first is gone, use the old port, and expect the new one's closes and writes to stay at zero.

@@ -3,48 +3,81 @@
  * and every port that factory makes is an Io bound to that FakePort. Each Io call records what it
  * was given in the owner's public fields, and it fails when the matching flag in `fail` is set. A
  * write asks `responder` for reply chunks and queues them, and later reads hand those chunks out.
- * Frame and BadFrame build the reply bytes. An Io keeps a reference to its FakePort, so it must
- * not outlive it.
+ * Frame and BadFrame build the reply bytes. An Io may outlive its FakePort: from then on it acts
+ * like an unplugged device, so each call that can fail does, and nothing is recorded. Only a call
+ * that is still running while the FakePort is destroyed is not covered.
  */
 #include "tests/support/fake_port.h"
 
 #include <QThread>
+#include <atomic>
 #include <cstring>
+#include <map>
 
 #include "common/crc8.h"
 #include "tests/support/test_host.h"
 
 using namespace qv;
 
+namespace {
+
+// Set when a FakePort is destroyed. Its Ios share the flag and use their owner only while it is
+// clear.
+using GoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each living FakePort. A later FakePort at the same address gets a flag of its own.
+std::map<const FakePort*, GoneFlag>& GoneFlags() {
+  static std::map<const FakePort*, GoneFlag> flags;
+  return flags;
+}
+
+}  // namespace
+
 class FakePort::Io final : public SerialPortIo {
  public:
-  explicit Io(FakePort& owner) : owner_(owner) {}
+  Io(FakePort& owner, GoneFlag gone) : owner_(owner), gone_(std::move(gone)) {}
 
   bool open(const QString& device) override {
+    if (unplugged())
+      return false;
     owner_.openedDevice = device;
     ++owner_.opens;
     return !owner_.fail.open;
   }
   QString errorText() const override { return QStringLiteral("fake failure"); }
-  bool readLineSettings() override { return !owner_.fail.readLineSettings; }
-  bool readTimeouts() override { return !owner_.fail.readTimeouts; }
+  bool readLineSettings() override { return !unplugged() && !owner_.fail.readLineSettings; }
+  bool readTimeouts() override { return !unplugged() && !owner_.fail.readTimeouts; }
   bool applyLineSettings(int baud) override {
+    if (unplugged())
+      return false;
     owner_.appliedBaud = baud;
     return !owner_.fail.applyLineSettings;
   }
   bool applyTimeouts(const PortTimeouts& timeouts) override {
+    if (unplugged())
+      return false;
     owner_.appliedTimeouts = timeouts;
     return !owner_.fail.applyTimeouts;
   }
-  void restoreSettings() override { ++owner_.restores; }
-  void close() override { ++owner_.closes; }
+  void restoreSettings() override {
+    if (!unplugged())
+      ++owner_.restores;
+  }
+  void close() override {
+    if (!unplugged())
+      ++owner_.closes;
+  }
   // Purging drops every queued reply, even when purge is set to fail.
   bool purge() override {
+    if (unplugged())
+      return false;
     ++owner_.purges;
     owner_.pending_.clear();
     return !owner_.fail.purge;
   }
   bool write(const uint8_t* bytes, int count) override {
+    if (unplugged())
+      return false;
     const QByteArray request(reinterpret_cast<const char*>(bytes), count);
     owner_.writes << request;
     owner_.writeThread = QThread::currentThread();
@@ -56,6 +89,8 @@
     return !owner_.fail.write;
   }
   int read(uint8_t* bytes, int count) override {
+    if (unplugged())
+      return -1;
     ++owner_.reads;
     if (owner_.fail.readError)
       return -1;
@@ -73,16 +108,27 @@
   }
 
  private:
-  FakePort& owner_;
+  bool unplugged() const { return gone_->load(); }
+
+  FakePort& owner_;  // dangles once unplugged
+  GoneFlag gone_;
 };
 
 FakePort::FakePort() {
-  TestHost().serialPort = [this] { return std::make_unique<Io>(*this); };
+  const auto gone = std::make_shared<std::atomic<bool>>(false);
+  GoneFlags()[this] = gone;
+  TestHost().serialPort = [this, gone] { return std::make_unique<Io>(*this, gone); };
 }
 
 // Once the factory is cleared, the recording host hands out no port at all.
 FakePort::~FakePort() {
   TestHost().serialPort = nullptr;
+  // A copy of a FakePort has made no Io and has no flag.
+  const auto entry = GoneFlags().find(this);
+  if (entry != GoneFlags().end()) {
+    entry->second->store(true);
+    GoneFlags().erase(entry);
+  }
 }
 
 QByteArray Frame(uint8_t code, const QByteArray& payload) {
